Text is set by advance widths alone: every letter starts exactly one advance, plus any tracking, after the one before. The font's kerning pairs are ignored, so pairs such as "AV" can look too far apart in large titles. Letters should follow the font's kerning wherever FreeType provides it, at sub-pixel precision, and measured widths should include it so that fitted and centred text agrees with what is drawn. Centred text with tracking should also stay centred when a character cannot be loaded. Fonts without kerning should look as they do today.

Today the spacing rule exists twice. Measure loads each character and adds linearHoriAdvance divided by 65536, which turns the 16.16 value into pixels. Draw loads each character again with FT_LOAD_RENDER, blends the bitmap, and moves x on by the same advance plus tracking. Neither function looks at which two letters stand next to each other, so a pair that the font wants tightened gets the same gap as any other.

DrawCentred is tied to both. It takes the width from Measure, adds tracking for text.size() - 1 gaps, and hands half of that to Draw as an offset. This only works while Measure and Draw agree on every step. If I put kerning into Draw alone, centred text would end up off centre, because the width would still be the unkerned one. If I put it into Measure alone, the letters would not move relative to each other at all, and centred text would start in the wrong place.

There is already one case where DrawCentred's width and Draw disagree. When a character fails to load, Measure adds nothing for it and Draw skips it with continue, so it gets neither an advance nor tracking. DrawCentred still counts it in text.size() and therefore allows for a gap that Draw never makes. This is rare, since a character missing from the font normally maps to the font's replacement glyph and loads, but it comes from the same duplication.

I could add a kerning lookup to both loops and keep them in step by hand. That would mean tracking the previous glyph twice and still correcting the gap count separately in DrawCentred. I prefer one function, Face::Layout, which walks the text once and returns a Line: the characters that load, the pen position of each relative to the start, and the total width. Measure then returns the width, and the drawing code follows the positions. The spacing rule is written once, so measuring and drawing cannot drift apart.

These pieces belong in Face. It is private to Font and is defined alongside the code that uses it, so Font's public functions keep their signatures and callers compile as they do now. The blending loop can stay where it is and become the body of Face::Draw, which takes a finished Line. Font::Draw lays out the text and passes it on, while DrawCentred lays it out once, reads the width, and draws the same Line.

For the kerning value I use FT_Get_Kerning with FT_KERNING_UNFITTED. The default mode rounds to whole pixels, which would work against the fractional shift that Load already puts into the outline. Unfitted kerning comes back in 26.6 fixed point, so dividing by 64 gives pixels, and it matches advances that are themselves taken unhinted. The value is scaled to the face's current size, so the size must be set first. Layout guarantees this because it calls Load for a character before it asks for the kerning of the pair ending in that character.

Suppose two letters each have an advance of 24 pixels, the font's kerning for the pair is -160 in 26.6 units, which is -2.5 pixels, and tracking is 0. Today Measure gives 48 and the second letter starts 24 pixels after the first. DrawCentred at x = 100 therefore starts at 76. With Layout the second letter starts at 21.5 and the width is 45.5, so DrawCentred starts at 77.25. The text is tighter and still centred on 100.

Now take three characters whose loadable letters have advances of 10, with tracking 2, where the middle one fails to load. Today DrawCentred computes 20 + 4 = 24 and starts 12 pixels left of x, but the two letters drawn span only 22 pixels, so they sit one pixel too far left. Layout adds tracking only before a glyph that follows another placed glyph. It gives a width of 22 without kerning and a start 11 pixels left of x. The two remaining letters also count as neighbours for kerning, which fits how they appear on the page.

Kerning and tracking simply add up. Tracking is a uniform widening that the caller asks for, and kerning corrects individual pairs, so switching kerning off when tracking is set would bring the uneven gaps back. Where FT_HAS_KERNING is false, or the lookup returns an error, the correction is 0 and the positions are the old sums, apart from possible float rounding because they are now summed from the start of the line and then added to x. Empty text gives an empty Line of width 0, and a Font that failed to open still measures 0 and draws nothing.

Callers do see a difference when the font has pairs. The picture tool shrinks a size until Measure plus tracking fits a given width, so a kerned line may now settle on a slightly larger size. That is the intended result, because the measured width is the width that is drawn. FreeType's lookup probably covers only the classic kerning table in many builds, so I still have to check that the installed DejaVu files provide pairs through it. If they do not, the output stays as it is.

The cost is that a plain Draw now loads each glyph twice, once for the layout and once for rendering. DrawCentred already does that today through Measure. These are short lines of text in picture tools, so I accept the second load. Keeping rendered bitmaps in the Line would avoid it, but the sub-pixel shift depends on the final x, which is not known until the width is.

A test should pin down the agreement between measuring and drawing: ink drawn by DrawCentred should lie around x within half of Measure's width, give or take the side bearings and anti-aliasing. For a font with kerning, Measure of a kerned pair should differ from the sum of measuring its letters singly. With tracking 2, three letters should still come out 4 pixels wider than without it, since kerning is the same in both cases.

@@ -1,9 +1,9 @@
 /*
  * Loads a font file into FreeType and sets text onto a Coverage map. Face owns the FreeType
  * library and face, and loads one glyph at a time at a pixel size, with an optional sub-pixel
- * shift. Measure adds up the unhinted advances. Draw blends each rendered glyph into the map and
- * steps by the same advance plus tracking. DrawCentred measures the text first, then draws it
- * starting half that width left of x. FindFont finds the file to open.
+ * shift. Face::Layout gives each glyph its place from the unhinted advances, the font's kerning and
+ * the tracking. Measure returns the width of that layout, and Draw blends its rendered glyphs into
+ * the map. DrawCentred starts the layout half its width left of x. FindFont finds the file to open.
  */
 #include "text.h"
 
@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 struct Font::Face {
+    // A character and its pen position, in pixels from the start of the line.
+    struct Placed {
+        char32_t c;
+        float x;
+    };
+    // A text set out from left to right, with its width from the first pen position to the last.
+    struct Line {
+        std::vector<Placed> glyphs;
+        float width = 0;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ~Face()
@@ -36,6 +47,35 @@
         return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 &&
                FT_Load_Char(face, FT_ULong(c), flags | FT_LOAD_NO_HINTING) == 0;
     }
+    // How many pixels the font moves the right glyph of a pair; negative pulls it closer. The
+    // value is for the size that Load set last, and is not rounded to whole pixels.
+    float Kerning(FT_UInt left, FT_UInt right) const
+    {
+        FT_Vector kern{0, 0};
+        if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &kern) != 0)
+            return 0;
+        return float(kern.x) / 64.0f;
+    }
+    // Places every character that loads. One that does not load takes no room and no tracking, and
+    // the letters on either side of it become neighbours.
+    Line Layout(const std::u32string &text, int pixelSize, float tracking) const
+    {
+        Line line;
+        FT_UInt previous = 0;
+        for (char32_t c : text) {
+            if (!Load(c, pixelSize, FT_LOAD_DEFAULT))
+                continue;
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+            if (!line.glyphs.empty())
+                line.width += Kerning(previous, index) + tracking;
+            line.glyphs.push_back({c, line.width});
+            line.width += float(face->glyph->linearHoriAdvance) / 65536.0f;
+            previous = index;
+        }
+        return line;
+    }
+    // Blends the line into the map, starting at (x, baseline).
+    void Draw(Coverage &target, const Line &line, int pixelSize, float x, float baseline) const;
 };
 
 std::string FindFont(const std::string &fileName, const std::string &extraDir)
@@ -78,23 +118,16 @@
 
 float Font::Measure(const std::u32string &text, int pixelSize) const
 {
-    float width = 0;
-    for (char32_t c : text)
-        if (face_ && face_->Load(c, pixelSize, FT_LOAD_DEFAULT))
-            width += float(face_->face->glyph->linearHoriAdvance) / 65536.0f;
-    return width;
+    return face_ ? face_->Layout(text, pixelSize, 0).width : 0;
 }
 
-void Font::Draw(Coverage &target, const std::u32string &text, int pixelSize, float x, float baseline,
-                float tracking) const
+void Font::Face::Draw(Coverage &target, const Line &line, int pixelSize, float x, float baseline) const
 {
-    if (!face_)
-        return;
-    FT_Face face = face_->face;
-    for (char32_t c : text) {
-        // The fraction of a pixel goes into the outline, so letters are evenly spaced.
-        float whole = std::floor(x);
-        if (!face_->Load(c, pixelSize, FT_LOAD_RENDER, x - whole))
+    for (const Placed &placed : line.glyphs) {
+        // The fraction of a pixel goes into the outline, so letters sit where the layout puts them.
+        float start = x + placed.x;
+        float whole = std::floor(start);
+        if (!Load(placed.c, pixelSize, FT_LOAD_RENDER, start - whole))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
@@ -111,15 +144,23 @@
                 // result never exceeds 1.
                 cell = cell + a - cell * a;
             }
-        x += float(glyph->linearHoriAdvance) / 65536.0f + tracking;
     }
+}
+
+void Font::Draw(Coverage &target, const std::u32string &text, int pixelSize, float x, float baseline,
+                float tracking) const
+{
+    if (face_)
+        face_->Draw(target, face_->Layout(text, pixelSize, tracking), pixelSize, x, baseline);
 }
 
 void Font::DrawCentred(Coverage &target, const std::u32string &text, int pixelSize, float x, float baseline,
                        float tracking) const
 {
+    if (!face_)
+        return;
     // Tracking falls only between letters, so n letters add n - 1 gaps. For example, three letters
     // with tracking 2 come out 4 pixels wider.
-    float width = Measure(text, pixelSize) + tracking * float(text.size() > 0 ? text.size() - 1 : 0);
-    Draw(target, text, pixelSize, x - width / 2, baseline, tracking);
+    const Face::Line line = face_->Layout(text, pixelSize, tracking);
+    face_->Draw(target, line, pixelSize, x - line.width / 2, baseline);
 }
